The map component's "Save Map to file" and "Load Map From File" commands open their file dialog without any starting folder. Someone who keeps projects in one place has to browse there again for each save and each load, even when one directly follows the other.

Both commands should start in the folder of the file last chosen through either of them, for as long as the design package stays loaded. If that folder no longer exists, start in the nearest parent that does. Cancelling a dialog should leave the remembered folder alone. File names should not be suggested.

SaveMapToFile and LoadMapFromFile each create a fresh dialog, call Execute on it straight away and drop it when the command ends. Nothing is set on the dialog before Execute, so its InitialDir is empty and the starting folder is left to whatever the dialog does by default. Whatever folder the user browsed to is lost with the dialog. Saving a project and loading it into another component therefore means finding the same folder twice.

The folder has to outlive the dialog, so the first question is where to keep it. A member of TBeaconWardlingComponentEditor looks natural, but GetComponentEditor in the host's design package hands out a new editor that the caller frees, so a member would probably be forgotten between two menu commands. It would also need a change to the class declaration. A variable in this unit's unnamed namespace lives as long as the package is loaded, which is the lifetime I want, and nothing outside the unit can reach it.

I keep one folder for both commands rather than one for each. The common sequence is saving from one component and loading into another, or loading a file and saving a variant next to it, and separate folders would miss exactly that step. The cost is that someone who loads from one place and saves to another still has to browse, but they do that today as well.

I remember the folder only and do not offer the previous file name. The remembered value is shared by all map components, so a suggested name in the save dialog could belong to another component's project, and a quick confirmation would then write over that file. A starting folder carries no such risk.

The two commands need the same three steps: set the starting folder, run the dialog, and remember the folder if the user chose a file. I put these in one helper, AskForFile, which takes a vcl::TOpenDialog reference. TSaveDialog derives from TOpenDialog and Execute is virtual, so the helper serves both without a template. Each command keeps its early return and only swaps the call in its condition, so a cancelled dialog still ends the command before a file is touched, and it also leaves LastFileFolder as it was.

The folder is remembered as soon as the dialog is confirmed, not after the file has been read or written. If a load fails because the wrong file was picked, the right one is probably beside it, so returning to that folder is helpful. It also keeps the try block in SaveMapToFile as it is, since its handler only has to deal with a failed write and needs to know nothing about folders.

Take a user who picks /home/ann/maps/hall.xml in the save dialog and then runs the load command. Under the present lines the load dialog's InitialDir is the empty string. Under the new lines RememberFolderOf stores /home/ann/maps, and AskForFile passes that to SetInitialDir before the load dialog runs. If the maps folder is deleted in between, StartFolder finds that it is not a directory, moves up to /home/ann and uses that, provided it still exists.

That climb needs a definite end, because the parent of a root path is the root itself and a plain loop on parent_path could run forever. Testing has_relative_path stops it: /home has a relative part and / has none. The same test covers the first use, when LastFileFolder is empty: the loop does not run, and an empty string goes to SetInitialDir, which matches the present state of the dialog. A save to a folder that does not exist is handled the same way, since the next dialog starts in its nearest existing parent.

A dialog normally answers a full path, but a bare name such as hall.xml would have an empty parent. I therefore make the name absolute first, so the stored folder does not change meaning when the process changes its current directory. Both std::filesystem::absolute and is_directory have forms that take a std::error_code, and I use those. A std::filesystem exception is not an rtl::Exception, and AskForFile runs outside the try blocks anyway, so a throwing form could carry an error about a mere convenience into the IDE. With the error code, a folder that cannot be examined counts as missing, and a name that cannot be made absolute leaves the old folder in place.

For tests, the file commands should still ask one file dialog each, and the chosen name should reach SaveProjectToXML and the file read unchanged, because only InitialDir is set. A cancelled dialog should still leave both the file and the component alone. The starting folder itself is harder to pin down: TDialogRequest has a starting Value for the file name but no field for a folder, so a scripted responder cannot read it. That part still has to be checked by hand in a designer, with a save followed by a load and once more after the folder has been removed.

@@ -4,11 +4,15 @@
  * component: the commands read it with GetRawMap and replace it with SetXmlData, then report the
  * change through Modified. Text from a file, and stored text about to be edited, first passes
  * StoredProjectProblem, so unreadable text is reported and the stored project stays as it is.
+ * The file dialogs of the save and load commands start in the folder of the file last chosen in
+ * either of them; that folder is kept while the package is loaded and is not stored anywhere.
  */
 #include "beacon/designer/BeaconWardlingRegister.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "beacon/components/System.Beacon.Wardling.Zones.h"
 #include "beacon/components/System.Beacon.Wardling.h"
@@ -35,6 +39,42 @@
 void ShowFileError(const std::string& Doing, const std::string& FileName, const std::string& Reason) {
   vcl::MessageDlg("There was an error " + Doing + " " + FileName + " file\r\n\r\n" + Reason, vcl::TMsgDlgType::mtError,
                   {vcl::TMsgDlgBtn::mbOK});
+}
+
+// The absolute folder of the file last chosen in AskForFile, empty until there is one. It is kept
+// here and not in the component editor, because the designer makes new editors as it needs them. The
+// file's name is not kept: it may belong to another component's project, and offering it for saving
+// would invite writing over that file.
+std::filesystem::path LastFileFolder;
+
+// The folder a file dialog starts in: the last one, or its nearest parent that still exists. Empty
+// leaves the choice to the dialog.
+std::string StartFolder() {
+  std::filesystem::path Folder = LastFileFolder;
+  // A folder that cannot be examined counts as missing; no error of this search reaches the IDE.
+  std::error_code Error;
+  // The root has no relative part, and its parent is the root itself, so the climb ends there.
+  while (Folder.has_relative_path() && !std::filesystem::is_directory(Folder, Error)) {
+    Folder = Folder.parent_path();
+  }
+  return Folder.string();
+}
+
+void RememberFolderOf(const std::string& FileName) {
+  // Made absolute, so that a later change of the current directory does not move the folder.
+  std::error_code Error;
+  const std::filesystem::path FullName = std::filesystem::absolute(FileName, Error);
+  if (!Error) LastFileFolder = FullName.parent_path();
+}
+
+// Runs an open or save dialog from the last folder; false when the user cancels, which keeps that
+// folder. A chosen file's folder is remembered before the file is used: after a file that turns out
+// to be the wrong one, the right one is likely to be beside it.
+bool AskForFile(vcl::TOpenDialog& Dialog) {
+  Dialog.SetInitialDir(StartFolder());
+  if (!Dialog.Execute()) return false;
+  RememberFolderOf(Dialog.GetFileName());
+  return true;
 }
 
 // Shared by both selection editors, so that forms using either component are given the same units.
@@ -109,7 +149,7 @@
 void TBeaconWardlingComponentEditor::SaveMapToFile() {
   const TOwned<vcl::TSaveDialog> Dialog(rtl::Create<vcl::TSaveDialog>(nullptr));
   // Cancelling the dialog ends the command before any file is touched.
-  if (!Dialog->Execute()) return;
+  if (!AskForFile(*Dialog)) return;
   try {
     Map()->SaveProjectToXML(Dialog->GetFileName());
   } catch (const rtl::Exception& E) {
@@ -119,7 +159,7 @@
 
 void TBeaconWardlingComponentEditor::LoadMapFromFile() {
   const TOwned<vcl::TOpenDialog> Dialog(rtl::Create<vcl::TOpenDialog>(nullptr));
-  if (!Dialog->Execute()) return;
+  if (!AskForFile(*Dialog)) return;
   const std::string& FileName = Dialog->GetFileName();
   std::string Text;
   try {
